The checks for estado by the number rule, for puntosPartida1 padded and cut to four, and for fechaUltimoChat in 64 bits each write out a whole JSON object for every case. The member name is repeated from case to case, and the one value that matters is buried in braces and escapes. Please remove that repetition, so that a case in these three tests reads as an input value and its expected result. Every present case must stay, with the same input and expectation, and a failing check must still show which value caused it.

The three tests share one shape. Each reads a game that holds a single member and compares the field of the same name. NumberRule already has a table, but its nine rows all repeat the object wrapper and the estado key. The checks of puntosPartida1 and fechaUltimoChat are separate EXPECT_EQ statements, and every one of them names the member twice, once in the JSON and once after the arrow. What differs between cases is only the value and the expected result, and those are the hardest parts to pick out.

The repetition also carries a small risk. A misspelt key in one row gives a game in which that member is absent, so the check then tests a default instead of the intended conversion. For the row with null, the comment above NumberRule says that an absent estado gives -1, so a typo there fails and is noticed. A default that equals the expected value hides the typo: DatosPartida starts fechaUltimoChat at 0, and if reading an empty object also leaves it at 0, as is probable, the 1.5 case passes with a wrong key. Writing the key once per test makes such a slip much harder to miss, because the other cases of the table fail with it.

I add a small function, leerMiembro, next to leer. It takes a member name and the JSON text of its value, builds the object around them and passes it to leer. The value stays JSON text because the kind of the value is the subject of these tests: 2 and "2" must remain different inputs. Separate overloads for int and std::string could not express null, 2.5 or an array with mixed entries without further code, whereas a piece of JSON text covers them all.

I also consider a helper that takes a pointer to a DatosPartida member and does the comparison itself. It saves little, because the JSON name still has to be passed beside the pointer, and it moves EXPECT_EQ away from the test that owns the cases. A table with a loop is the form that NumberRule already uses, so I give the other two tests the same form and leave the comparison in the test body.

Two examples show that the inputs do not change. The present row for " -3" passes {"estado":" -3"} to leer and expects -3. The new row holds only the quoted text " -3", and leerMiembro produces the same {"estado":" -3"}, so the expected result is still -3. For the points, the present check passes {"puntosPartida1":[5,null,{},"8"]} and expects 5, 0, 0, 8. The new row holds [5,null,{},"8"], the same object is built around it, and the same four texts are expected.

The lifetime of the built text needs a look. leerMiembro passes c_str() of a temporary std::string, which lives until the call to leer has finished. BaseBean keeps its own copy of the text that it parses, and the DatosPartida holds its texts in its own strings and value lists, so nothing returned points into the temporary. The Registro is returned by value as before, so the release of the one reference does not change either.

Failure messages need care, because the cases of puntosPartida1 and fechaUltimoChat now share one line each, and the line number alone no longer identifies a case. I therefore stream c.valor after each comparison, as NumberRule does today with the whole object. For estado the streamed text becomes shorter, just the value, but the failing expression still names the member. EXPECT_EQ does not stop the test, so the loop still goes through the remaining cases after a failure.

Not everything should move into a table. The palabrasPuestas check that follows the points is about a list with no fixed length and is a case of its own, so it keeps its direct call to leer. The remark about a text too large for 64 bits belongs to one particular date, so it moves into the table directly above that row. No new test is needed, since the tables hold the nine estado cases, the four puntosPartida1 cases and the five fechaUltimoChat cases that exist now, with their expectations unchanged.

@@ -34,6 +34,12 @@
     Partidas lista;
     lista.deserialize(json);
     return Registro(lista.getDatosListas(lista.getDocumento()));
+}
+
+// Reads a game whose only member is nombre. valor is JSON text, so a text value brings its own
+// quotes.
+Registro leerMiembro(const std::string& nombre, const std::string& valor) {
+    return leer(("{\"" + nombre + "\":" + valor + "}").c_str());
 }
 
 // These values belong to a record that nothing has been read into. Reading an empty object gives
@@ -160,24 +166,30 @@
 // clamped. An absent estado would give -1 instead, so null and absence are different cases.
 TEST(DatosPartida, NumberRule) {
     struct Case {
-        const char* json;
+        const char* valor;
         int estado;
     } cases[] = {
-        {R"({"estado":2})", 2},    {R"({"estado":"2"})", 2},    {R"({"estado":"2x"})", 2},
-        {R"({"estado":"x"})", 0},  {R"({"estado":null})", 0},   {R"({"estado":2.5})", 0},
-        {R"({"estado":true})", 0}, {R"({"estado":" -3"})", -3}, {R"({"estado":9999999999})", 0},
+        {"2", 2},      {R"("2")", 2},    {R"("2x")", 2},
+        {R"("x")", 0}, {"null", 0},      {"2.5", 0},
+        {"true", 0},   {R"(" -3")", -3}, {"9999999999", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(leer(c.json)->estado, c.estado) << c.json;
+    for (const auto& c : cases) EXPECT_EQ(leerMiembro("estado", c.valor)->estado, c.estado) << c.valor;
 }
 
 // Lists of four always come out with four entries: short ones are filled with "0", longer ones
 // cut, and a value that is no array counts as empty. Within the array a bad entry turns into "0"
 // in its own place, so the entries after it keep their round: 5, null, {}, "8" gives 5, 0, 0, 8.
 TEST(DatosPartida, FourTextsArePaddedAndCut) {
-    EXPECT_EQ(leer(R"({"puntosPartida1":["7"]})")->puntosPartida1, textos({"7", "0", "0", "0"}));
-    EXPECT_EQ(leer(R"({"puntosPartida1":["1","2","3","4","5","6"]})")->puntosPartida1, textos({"1", "2", "3", "4"}));
-    EXPECT_EQ(leer(R"({"puntosPartida1":"1234"})")->puntosPartida1, textos({"0", "0", "0", "0"}));
-    EXPECT_EQ(leer(R"({"puntosPartida1":[5,null,{},"8"]})")->puntosPartida1, textos({"5", "0", "0", "8"}));
+    struct Case {
+        const char* valor;
+        engine::ValueVector puntos;
+    } cases[] = {
+        {R"(["7"])", textos({"7", "0", "0", "0"})},
+        {R"(["1","2","3","4","5","6"])", textos({"1", "2", "3", "4"})},
+        {R"("1234")", textos({"0", "0", "0", "0"})},
+        {R"([5,null,{},"8"])", textos({"5", "0", "0", "8"})},
+    };
+    for (const auto& c : cases) EXPECT_EQ(leerMiembro("puntosPartida1", c.valor)->puntosPartida1, c.puntos) << c.valor;
     // This list has no fixed length: its three entries stay three, and the null becomes an empty
     // text instead of "0".
     EXPECT_EQ(leer(R"({"palabrasPuestas":["a",3,null]})")->palabrasPuestas, textos({"a", "3", ""}));
@@ -236,13 +248,19 @@
 }
 
 TEST(DatosPartida, SixtyFourBitDatesKeepTheirValue) {
-    EXPECT_EQ(leer(R"({"fechaUltimoChat":5000000000})")->fechaUltimoChat, 5000000000LL);
-    EXPECT_EQ(leer(R"({"fechaUltimoChat":"5000000000"})")->fechaUltimoChat, 5000000000LL);
-    EXPECT_EQ(leer(R"({"fechaUltimoChat":"-5000000000x"})")->fechaUltimoChat, -5000000000LL);
-    // A text too large for 64 bits stops at the largest value, whereas a number too large for an
-    // int field reads as 0.
-    EXPECT_EQ(leer(R"({"fechaUltimoChat":"99999999999999999999"})")->fechaUltimoChat, INT64_MAX);
-    EXPECT_EQ(leer(R"({"fechaUltimoChat":1.5})")->fechaUltimoChat, 0);
+    struct Case {
+        const char* valor;
+        std::int64_t fecha;
+    } cases[] = {
+        {"5000000000", 5000000000LL},
+        {R"("5000000000")", 5000000000LL},
+        {R"("-5000000000x")", -5000000000LL},
+        // A text too large for 64 bits stops at the largest value, whereas a number too large for
+        // an int field reads as 0.
+        {R"("99999999999999999999")", INT64_MAX},
+        {"1.5", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(leerMiembro("fechaUltimoChat", c.valor)->fechaUltimoChat, c.fecha) << c.valor;
 }
 
 // JSON allows a name to come twice, and the parsed object keeps both; a reader that simply
